The closed-mesh and coarse-copy benchmarks each tally their triangles by hand: one packs two sums into a single comma-joined statement, and both wrap the counts in casts. Make the tallies plain to read, with the same reported figures, so the counters are easy to trust.

Before its timed loop, closedMeshCheck works out two totals in one statement. A comma operator joins the triangle sum to `closed += m->closed`, which adds a bool to an `int64_t`. It is correct, but a reader has to notice the comma to see that both parts belong to the loop body, and has to recall that true adds one. coarseCopies computes the same triangle sum again beside its own `kept` total. The casts are there only because `triangles()` returns `size_t` while the totals are signed, and nothing in these sums is ever negative.

I want the shared sum to have one name, so I put it in a small `triangleCount` helper that returns `size_t`, the type `triangles()` already gives. That removes the casts from the sums and lets `triangles` be const in both benchmarks. Each benchmark then keeps a loop for the one figure that is its own. For the closed meshes, an explicit `if` with an increment says that this is a count. `std::count_if` would also do, but it needs another header and a lambda for a single short loop. Splitting the comma expression into two statements would be the smallest fix, but it would leave the sum written twice.

The figures stay the same. Take one closed mesh of 12 triangles and one open mesh of 100: both forms give `triangles` 112 and `closed` 1. For the copies, take a mesh of 300 triangles whose coarse copy has 80, and a mesh of 12 with no coarse copy. Both forms give 312 for `triangles` and 92 for `kept`, since a mesh without a copy still counts in full.

The totals are still computed before the `for (auto _ : state)` loop, so the extra pass over the meshes is not timed. The `static_cast<double>` on the triangles counter works on a `size_t` as it did on an `int64_t`, and bus models of a few thousand triangles per mesh come nowhere near the limits of either type. I see no need for a separate test; running both benchmarks and comparing their counters with the present ones is enough.

@@ -24,14 +24,23 @@
     return out;
 }
 
+// The triangles of all the meshes together.
+size_t triangleCount(const std::vector<engine::MeshRef>& meshes) {
+    size_t sum = 0;
+    for (const auto& m : meshes) sum += m->triangles();
+    return sum;
+}
+
 void closedMeshCheck(benchmark::State& state) {
     const std::vector<engine::MeshRef> meshes = busMeshes();
     if (meshes.empty()) {
         state.SkipWithError("no bus models under assets/models");
         return;
     }
-    int64_t triangles = 0, closed = 0;
-    for (const auto& m : meshes) triangles += static_cast<int64_t>(m->triangles()), closed += m->closed;
+    const size_t triangles = triangleCount(meshes);
+    size_t closed = 0;
+    for (const auto& m : meshes)
+        if (m->closed) ++closed;
     for (auto _ : state)
         for (const auto& m : meshes) benchmark::DoNotOptimize(engine::closedOutward(m->vertices, m->indices));
     state.counters["meshes"] = static_cast<double>(meshes.size());
@@ -46,11 +55,9 @@
         state.SkipWithError("no bus models under assets/models");
         return;
     }
-    int64_t triangles = 0, kept = 0;
-    for (const auto& m : meshes) {
-        triangles += static_cast<int64_t>(m->triangles());
-        kept += static_cast<int64_t>(m->coarse ? m->coarse->triangles() : m->triangles());
-    }
+    const size_t triangles = triangleCount(meshes);
+    size_t kept = 0;
+    for (const auto& m : meshes) kept += m->coarse ? m->coarse->triangles() : m->triangles();
     for (auto _ : state)
         for (const auto& m : meshes) benchmark::DoNotOptimize(engine::simplifiedCopy(*m));
     state.counters["triangles"] = static_cast<double>(triangles);
